The WebKit cache tests put records into a single version folder. The only other version that appears has contents and no records. The store is meant to handle a folder for each version of the format, so a mistake in how two versions are listed together or cleaned would pass unnoticed. Cover a cache with records in two versions: what is listed, what goes and stays when sites are forgotten or kept, and what happens to contents that share a name or have no record. Also check that a version without records holds back nothing elsewhere.

The fixture is tied to one version folder. `writeRecord` joins `root` with the fixed text "/Version 17/Records/P/", `filesLeft` reads only "/Version 17", and `SetUp` spells out the same folder for the contents files and the salt. A test that wants a second version with records has to bypass these helpers and build each path by hand.

The one place that has a second version is the test for "Version 99", and there the point is that Records is missing. It shows that contents in such a folder stay, but it says nothing about two versions that both have records. `WebKitCacheStore` is declared as a cache with a folder for each version of the format, and it has a step that visits versions and another that removes from one version. Having more than one of them is therefore an ordinary state for the store.

Two things can go wrong there without any current expectation failing. Listing could produce a separate trace per version, although `TraceListing` promises one for each site and kind. Forgetting could also treat a contents name as needed because a record in some other version has it, which would leave behind a file that nothing in its own version refers to.

The second risk matters most, because the name of a contents file comes from its digest. `bodyName('3')` is "33" repeated twenty times in whatever version folder it lies. Two files with that name under "Version 16/Blobs" and "Version 17/Blobs" are separate files, and a record can only refer to the one in its own version. A test has to use the same letter in both folders to see whether the store keeps them apart.

I give the helpers an optional version instead of writing a second fixture class. With a default of `current`, which is "Version 17", existing calls such as `writeRecord("Resource/Z", ...)` still write to the same place, and `filesLeft()` without an argument still reads the same folder. A derived fixture would need its own copies of the helpers, and the tests about two versions want the current layout beside the older one anyway.

The contents files get a writer of their own, `writeBody`, which takes the same letter as `record()`. The reader `bodiesLeft` returns the names under Blobs for one version. Both go through `placeIn`, so the path is put together in one place for records and contents. I use them in the test for contents without a record and in the "Version 99" test, where the long paths hide which version is meant.

The older layout is kept small. A4 belongs to a.test and has the letter '3', the same as B1 and A3 in the current version. B2 belongs to b.test and has '5', which no record in the current layout has. Each has its contents file in the older folder. I do not put this into `SetUp`, because tests that expect exact counts for one version should keep their present input.

For a concrete example, take the call for A4. Under the present lines `writeRecord("Resource/A4", ...)` can only produce a file at "Version 17/Records/P/Resource/A4", where it would be one more record that shares '3' with B1. With `older` as the third argument it lands at "Version 16/Records/P/Resource/A4". Forgetting a.test must then remove "Version 16/Blobs/" plus `bodyName('3')`, while the file with the same name in "Version 17" stays for B1.

For the listing, the current layout alone gives three files for a.test, two for b.test and one for c.test. With the older version, A4 raises a.test to four and B2 raises b.test to three, while c.test stays at one. Comparing the complete short listing also catches a site that appears twice, and the snapshot comparison confirms that listing two versions changes nothing on disk.

I check forgetting from both directions. With only a.test meant, the older folder keeps B2 and the contents of '5'. With only b.test meant, it keeps A4 and the contents of '3'. Checking just the first case would let through a store that always drops '3' from the older folder. The request for all but b.test checks the opposite rule in both folders, and a following request for everything must leave `root` empty.

Contents without any record need a case in the older version as well. The text "of a record that is gone" is 24 bytes, so one such file gives a single mixed trace with one item and 24 bytes. A request for other.test, which has no records here, must still remove that file, because the trace goes along with any site. The files for '3' and '5' in the older folder and for '2' and '3' in the current one must stay, since each has a record in its own version.

The "Version 99" test gains the matching case. A version without Records keeps its contents because nobody can tell whether they are needed, but that doubt should not spread to other versions. After the existing checks, I write the same letter 'L' into the current version, whose records can be seen. There it must be listed as one item of 24 bytes and removed, while the file of the same name in "Version 99" stays. The earlier expectations in that test still hold with the same input.

There are limits to what I can assert safely. I do not expect a particular `what` path for a mixed trace, and I do not put contents without a record into two versions within one listing, because the store might report them as one trace or as two. I also keep one record in the older folder after each partial request, so no test depends on whether an emptied version folder is removed. That the store decides which contents are needed one version at a time is an inference from `removeFrom` and `bodiesBeyond`, which both take a single version folder, but it is the behaviour that the format calls for.

The records in both folders come from the same `record()` and so carry the same leading bytes. This should be harmless, because `webKitCacheRecord` receives only the bytes and no folder name, so it cannot compare the two. I say so in a comment beside the older layout, since a reader may wonder why the folder name and the record do not differ together. The comment at the top of the file also has to change, because it describes a fixture that lays out one version folder and nothing more.

@@ -2,9 +2,9 @@
  * Tests how a Safari container's WebKit network cache is parsed, listed by site and cleaned.
  * record() builds a record byte by byte, and bodyName() names the contents file for the same
  * letter, so tests can make records share or lack contents. The fixture lays out one version
- * folder with records of three sites, two contents files and a salt file. Each test then adds
- * unreadable, orphaned, hidden or unreachable files and checks what list() reports and what
- * forget() leaves behind.
+ * folder with records of three sites, two contents files and a salt file, and can lay out an older
+ * version beside it. Tests then add that version, or unreadable, orphaned, hidden or unreachable
+ * files, and check what list() reports and what forget() leaves behind.
  */
 #include <algorithm>
 #include <filesystem>
@@ -105,6 +105,9 @@
 class WebKitCache : public testing::Test {
 protected:
     static constexpr const char* root = "container:Caches/WebKit/NetworkCache";
+    // The version that SetUp lays out, and the one that writeOlderVersion puts beside it.
+    static constexpr const char* current = "Version 17";
+    static constexpr const char* older = "Version 16";
 
     // A1 has no contents file. A2 is loaded from c.test within the a.test partition. B1 and A3
     // share the contents of '3'. The SubResources record is of b.test but names an a.test address
@@ -118,19 +121,43 @@
         writeRecord("Resource/A3", record("https://www.a.test/3", '3'));
         writeRecord("SubResources/B1",
                     record("https://b.test/", '4', "", "SubResources", "https://www.a.test/y"));
-        home.write(std::string(root) + "/Version 17/Blobs/" + bodyName('2'), "contents");
-        home.write(std::string(root) + "/Version 17/Blobs/" + bodyName('3'), "contents of both");
-        home.write(std::string(root) + "/Version 17/salt", "salt");
-    }
-
-    void writeRecord(const std::string& name, const std::string& contents) const {
-        home.write(std::string(root) + "/Version 17/Records/P/" + name, contents);
+        writeBody('2', "contents");
+        writeBody('3', "contents of both");
+        home.write(placeIn(current, "salt"), "salt");
+    }
+
+    // A4 has the letter of B1 and A3 of the current version, but contents of its own: each version
+    // has its own Blobs. record() gives the same bytes for both versions; only the folder differs.
+    void writeOlderVersion() const {
+        writeRecord("Resource/A4", record("https://www.a.test/4", '3'), older);
+        writeRecord("Resource/B2", record("https://b.test/2", '5'), older);
+        writeBody('3', "contents of the older version", older);
+        writeBody('5', "contents", older);
+    }
+
+    static std::string placeIn(const std::string& version, const std::string& below) {
+        return std::string(root) + "/" + version + "/" + below;
+    }
+
+    void writeRecord(const std::string& name, const std::string& contents,
+                     const std::string& version = current) const {
+        home.write(placeIn(version, "Records/P/" + name), contents);
+    }
+
+    // Writes the contents file that a record with this letter refers to.
+    void writeBody(char body, const std::string& contents,
+                   const std::string& version = current) const {
+        home.write(placeIn(version, "Blobs/" + bodyName(body)), contents);
+    }
+
+    Lines bodiesLeft(const std::string& version = current) const {
+        return home.names(placeIn(version, "Blobs"));
     }
 
     // Drops every name whose last part is a folder name of the layout, so expectations list only
     // the files that remain.
-    Lines filesLeft() const {
-        Lines left = home.names(std::string(root) + "/Version 17");
+    Lines filesLeft(const std::string& version = current) const {
+        Lines left = home.names(std::string(root) + "/" + version);
         std::erase_if(left, [](const std::string& name) {
             const std::string last = name.substr(name.rfind('/') + 1);
             return last == "Records" || last == "P" || last == "Resource" ||
@@ -168,6 +195,57 @@
     home.store(root)->forget(everything());
     // Forgetting everything removes the salt and the version folder too, leaving root empty.
     EXPECT_EQ(home.names(root), Lines{});
+}
+
+TEST_F(WebKitCache, ofTwoVersionsIsListedAsOne) {
+    writeOlderVersion();
+    const auto before = home.folder.snapshot();
+    // A4 and B2 add to the counts of their sites; no site is listed once for each version.
+    EXPECT_EQ(tests::inShort(home.store(root)->list({})),
+              (Lines{"a.test cachedFiles 4", "b.test cachedFiles 3", "c.test cachedFiles 1"}));
+    EXPECT_EQ(home.folder.snapshot(), before);
+}
+
+TEST_F(WebKitCache, recordsOfASiteGoFromBothVersionsAndNeedNoContentsOfTheOther) {
+    writeOlderVersion();
+    EXPECT_EQ(home.store(root)->forget(only({"a.test"})), ForgetOutcome());
+    // B1 keeps the contents of '3' in its own version only; in the older one just A4 had them.
+    EXPECT_EQ(filesLeft(older), (Lines{"Blobs/" + bodyName('5'), "Records/P/Resource/B2"}));
+    EXPECT_EQ(filesLeft(), (Lines{"Blobs/" + bodyName('3'), "Records/P/Resource/B1",
+                                  "Records/P/Resource/B1-blob", "salt"}));
+}
+
+TEST_F(WebKitCache, recordsOfOtherSitesStayInBothVersions) {
+    writeOlderVersion();
+    home.store(root)->forget(only({"b.test"}));
+    EXPECT_EQ(filesLeft(older), (Lines{"Blobs/" + bodyName('3'), "Records/P/Resource/A4"}));
+    EXPECT_EQ(filesLeft(),
+              (Lines{"Blobs/" + bodyName('2'), "Blobs/" + bodyName('3'), "Records/P/Resource/A1",
+                     "Records/P/Resource/A2", "Records/P/Resource/A2-blob", "Records/P/Resource/A3",
+                     "salt"}));
+}
+
+TEST_F(WebKitCache, ofAllButOneTheRecordsOfThatOneStayInBothVersions) {
+    writeOlderVersion();
+    home.store(root)->forget(allBut({"b.test"}));
+    EXPECT_EQ(filesLeft(older), (Lines{"Blobs/" + bodyName('5'), "Records/P/Resource/B2"}));
+    EXPECT_EQ(filesLeft(),
+              (Lines{"Blobs/" + bodyName('3'), "Records/P/Resource/B1",
+                     "Records/P/Resource/B1-blob", "Records/P/SubResources/B1", "salt"}));
+    home.store(root)->forget(everything());
+    EXPECT_EQ(home.names(root), Lines{});
+}
+
+TEST_F(WebKitCache, contentsThatNoRecordHasGoFromAnOlderVersionToo) {
+    writeOlderVersion();
+    writeBody('L', "of a record that is gone", older);
+    const TraceListing listing = home.store(root)->list({});
+    ASSERT_EQ(listing.notBySite.size(), 1U);
+    EXPECT_TRUE(listing.notBySite[0].goesAlong);
+    EXPECT_EQ(listing.notBySite[0].size, (CleanableDataSize{1, 24}));
+    home.store(root)->forget(only({"other.test"}));
+    EXPECT_EQ(bodiesLeft(older), (Lines{bodyName('3'), bodyName('5')}));
+    EXPECT_EQ(bodiesLeft(), (Lines{bodyName('2'), bodyName('3')}));
 }
 
 TEST_F(WebKitCache, whatCannotBeReadIsToldAndStaysWithContentsThatItMayNeed) {
@@ -209,8 +287,7 @@
 }
 
 TEST_F(WebKitCache, contentsThatNoRecordHasAreToldAndGoWithAnySite) {
-    const std::string lost = std::string(root) + "/Version 17/Blobs/" + bodyName('L');
-    home.write(lost, "of a record that is gone");
+    writeBody('L', "of a record that is gone");
     const auto store = home.store(root);
     const TraceListing listing = store->list({});
     ASSERT_EQ(listing.notBySite.size(), 1U);
@@ -218,15 +295,13 @@
     // One item of 24 bytes, the length of the text written.
     EXPECT_EQ(listing.notBySite[0].size, (CleanableDataSize{1, 24}));
     store->forget(only({"other.test"}));
-    EXPECT_EQ(home.names(std::string(root) + "/Version 17/Blobs"),
-              (Lines{bodyName('2'), bodyName('3')}));
+    EXPECT_EQ(bodiesLeft(), (Lines{bodyName('2'), bodyName('3')}));
     // Once an unreadable record may point at them, orphaned contents stay through the same forget.
-    home.write(lost, "of a record that is gone");
+    writeBody('L', "of a record that is gone");
     writeRecord("Resource/Z", "of a later version, which may have them");
     EXPECT_EQ(tests::inShort(store->list({})).back(), "? cachedFiles 1");
     store->forget(only({"other.test"}));
-    EXPECT_EQ(home.names(std::string(root) + "/Version 17/Blobs"),
-              (Lines{bodyName('2'), bodyName('3'), bodyName('L')}));
+    EXPECT_EQ(bodiesLeft(), (Lines{bodyName('2'), bodyName('3'), bodyName('L')}));
 }
 
 // Each case puts something into Records that the scan cannot read as its layout: a link instead of
@@ -273,11 +348,19 @@
 }
 
 TEST_F(WebKitCache, contentsOfAVersionWithoutRecordsStay) {
-    home.write(std::string(root) + "/Version 99/Blobs/" + bodyName('L'), "of another layout");
+    writeBody('L', "of another layout", "Version 99");
     // Version 99 has Blobs but no Records, so its contents are never judged orphaned.
     EXPECT_EQ(home.store(root)->list({}).notBySite, std::vector<MixedTrace>());
     home.store(root)->forget(only({"other.test"}));
-    EXPECT_EQ(home.names(std::string(root) + "/Version 99/Blobs"), Lines{bodyName('L')});
+    EXPECT_EQ(bodiesLeft("Version 99"), Lines{bodyName('L')});
+    // That holds back nothing in a version whose records are seen: there the same name goes.
+    writeBody('L', "of a record that is gone");
+    const TraceListing listing = home.store(root)->list({});
+    ASSERT_EQ(listing.notBySite.size(), 1U);
+    EXPECT_EQ(listing.notBySite[0].size, (CleanableDataSize{1, 24}));
+    home.store(root)->forget(only({"other.test"}));
+    EXPECT_EQ(bodiesLeft(), (Lines{bodyName('2'), bodyName('3')}));
+    EXPECT_EQ(bodiesLeft("Version 99"), Lines{bodyName('L')});
 }
 
 TEST_F(WebKitCache, aFileOfTheSystemBesideTheRecordsHidesNone) {
